Image treats setting a value it already has as a change. Calling readjustSize when the corners already fit, or setTexCoords / setTexCoordsTo with the coordinates already stored, discards the prepared vertices, so the next copy into a batch builds them again for nothing. setSmoothing likewise repeats its check and id lookup for the mode in force. Screens that reapply their state every frame pay for this on each image. Such calls should leave the image as it is, while real changes still show. If preparing the vertices fails, the next copy should prepare them again instead of using a half-finished result.

The image holds plain vertices in mVertexData and an adjusted copy in mVertexDataCache, with mVertexDataCacheInvalid telling the next copy whether to rebuild. readjustSize writes all four corners and then calls onVertexDataChanged unconditionally, and setTexCoordsTo does the same after writing one vertex. Neither looks at what was stored before. A call that writes exactly the numbers already there therefore marks the cache as stale, and copyVertexDataTransformedTo then runs copyTo and adjustVertexData again to arrive at the same result.

One rebuild covers only four vertices, so a single wasted one is cheap. The cost matters because it is paid per image and per frame when code reapplies its state without tracking what changed. setTexture already refuses to do work for the texture it holds, so callers can reasonably expect the other setters to behave the same way.

The place to decide this is where the values are written, because only there are the old and the new numbers both at hand. Comparing the whole of mVertexData with a saved copy at batch time would need another set of vertices and would make every copy pay for the comparison. Instead, I want two small file-local helpers, setPositionIfNew and setTexCoordsIfNew, which read the vertex, write it only when it differs, and return whether they wrote. readjustSize combines the four answers and calls onVertexDataChanged once if any corner moved. All four corners must be processed even after the first one reports a change, so the results are accumulated with |= and not joined with a short-circuiting ||.

Take a texture of 100 by 50 without a frame, and call readjustSize twice, with a copy into a batch after each call. Today the second call writes (0, 0), (100, 0), (0, 50) and (100, 50) over the same values, sets the flag, and the second copy rebuilds. With the comparison, all four helpers return false, the flag stays false, and the copy uses mVertexDataCache directly. If the texture is replaced by one of 16 by 16 in between, corner 0 is equal but corners 1, 2 and 3 differ, so the image is marked and resized as before.

Texture coordinates work the same way. Calling setTexCoordsTo(3, 0.5, 0.5) when vertex 3 holds (1, 1) writes and marks the image. Repeating the call today marks it again, whereas under the new behaviour the repeat does nothing. setTexCoords passes its point on to setTexCoordsTo, so it gains the same behaviour without a change of its own.

The comparison has to be exact. A tolerance would look friendlier, but a slow scroll that moves u by a tiny amount per frame would then never advance, because each step would be judged equal to the stored value and dropped. VertexData stores doubles, so a value that was written reads back unchanged and exact equality is dependable. NaN compares unequal to everything, including itself, so it is still written and still marks the image, as now. A negative zero counts as equal to a stored positive zero and is not written, which makes no difference to where anything is drawn.

An invalid vertex index still throws a RangeError, because VertexData checks the index of reads as well as of writes. The error now comes from getTexCoords and not from setTexCoords; the message is probably the same, since both most likely share one index check, but that deserves a look. In either case nothing has been written when it is thrown.

Skipping the mark also exposes a weakness in copyVertexDataTransformedTo. It clears mVertexDataCacheInvalid before copyTo and adjustVertexData run, so if the adjustment throws, the cache is left unfinished yet counts as valid. Today a repeated readjustSize would happen to mark it stale again and repair it; with equal values ignored, that accidental repair disappears. I therefore clear the flag only after both steps have succeeded. A retry is safe because each rebuild starts from mVertexData, so the texture's adjustment is not applied on top of a partial one. The visible consequence is that a persistent failure is thrown again by the next copy and no longer hidden behind wrong vertices.

For setSmoothing, an early return when value equals mSmoothing is enough. The stored name is either the bilinear default or one that passed isValid, so an equal name cannot be invalid, and mSmoothingId already belongs to it. An unknown name such as "linear" differs from the stored one, reaches the check, and throws the same ArgumentError text as before. Smoothing has no part in the cached vertices, so the flag is not involved here.

A test can use a texture stub that counts its adjustVertexData calls. After a first copy, repeating readjustSize or setTexCoordsTo with the same values and copying again should leave the count at one, while changing a single coordinate should raise it to two and show the new value in the target. A stub that throws on its first adjustment and succeeds on the second should yield correct vertices from the second copy. The file's opening comment also needs a sentence saying that equal values are not a change.

@@ -2,7 +2,9 @@
  * Keeps two sets of vertices for a textured quad: the plain corners and texture coordinates that
  * callers change, and a cached copy to which the texture has applied its own adjustment. A change
  * to the plain set or to the texture only marks the cache as stale, and the next copy into a batch
- * rebuilds it. Rendering hands the image, its texture and its smoothing id to the render support.
+ * rebuilds it. Setting corners or texture coordinates to the values they already have is not a
+ * change and leaves the cache as it is. Rendering hands the image, its texture and its smoothing id
+ * to the render support.
  */
 #include "lumen/display/Image.h"
 
@@ -25,6 +27,23 @@
 }
 double frameWidth(const Texture& texture) { return texture.frame() ? texture.frame()->width : texture.width(); }
 double frameHeight(const Texture& texture) { return texture.frame() ? texture.frame()->height : texture.height(); }
+
+// Exact on purpose: with a tolerance, the small steps of a slow scroll would each count as equal
+// and the coordinates would never move. NaN equals nothing, so it is written every time.
+bool isAt(const platform::Point& point, double x, double y) { return point.x == x && point.y == y; }
+
+// Both write the vertex only when the values differ from the stored ones, and return whether they
+// wrote. An index outside the data already throws when the vertex is read.
+bool setPositionIfNew(VertexData& vertexData, int32_t vertexID, double x, double y) {
+    if (isAt(vertexData.getPosition(vertexID), x, y)) return false;
+    vertexData.setPosition(vertexID, x, y);
+    return true;
+}
+bool setTexCoordsIfNew(VertexData& vertexData, int32_t vertexID, double u, double v) {
+    if (isAt(vertexData.getTexCoords(vertexID), u, v)) return false;
+    vertexData.setTexCoords(vertexID, u, v);
+    return true;
+}
 
 }  // namespace
 
@@ -51,18 +70,18 @@
 void Image::readjustSize() {
     const double width = frameWidth(*mTexture);
     const double height = frameHeight(*mTexture);
-    mVertexData->setPosition(0, 0.0, 0.0);
-    mVertexData->setPosition(1, width, 0.0);
-    mVertexData->setPosition(2, 0.0, height);
-    mVertexData->setPosition(3, width, height);
-    onVertexDataChanged();
+    // Not joined with ||, which would skip the remaining corners after the first one that moved.
+    bool changed = setPositionIfNew(*mVertexData, 0, 0.0, 0.0);
+    changed |= setPositionIfNew(*mVertexData, 1, width, 0.0);
+    changed |= setPositionIfNew(*mVertexData, 2, 0.0, height);
+    changed |= setPositionIfNew(*mVertexData, 3, width, height);
+    if (changed) onVertexDataChanged();
 }
 
 void Image::setTexCoords(int32_t vertexID, const platform::Point& coords) { setTexCoordsTo(vertexID, coords.x, coords.y); }
 
 void Image::setTexCoordsTo(int32_t vertexID, double u, double v) {
-    mVertexData->setTexCoords(vertexID, u, v);
-    onVertexDataChanged();
+    if (setTexCoordsIfNew(*mVertexData, vertexID, u, v)) onVertexDataChanged();
 }
 
 platform::Point Image::getTexCoords(int32_t vertexID, platform::Point* resultPoint) const {
@@ -79,6 +98,9 @@
 }
 
 void Image::setSmoothing(const std::string& value) {
+    // The stored name is a valid one and mSmoothingId is its id, so an equal name needs neither the
+    // check nor the lookup.
+    if (value == mSmoothing) return;
     if (!TextureSmoothing::isValid(value)) throw platform::ArgumentError("Invalid smoothing mode: " + value);
     mSmoothing = value;
     mSmoothingId = TextureSmoothing::idOf(value);
@@ -92,9 +114,11 @@
     // Each rebuild starts from the untouched mVertexData. Adjusting the cache in place a second
     // time would apply the texture's frame and region twice.
     if (mVertexDataCacheInvalid) {
-        mVertexDataCacheInvalid = false;
         mVertexData->copyTo(*mVertexDataCache, 0, 0, -1);
         mTexture->adjustVertexData(*mVertexDataCache, 0, 4);
+        // Cleared last: when the adjustment throws, the cache is unfinished and must stay stale,
+        // because setting equal values does not mark it again.
+        mVertexDataCacheInvalid = false;
     }
     mVertexDataCache->copyTransformedTo(targetData, targetVertexID, matrix, 0, 4);
 }
